The loopback test server confuses interrupted system calls with failed ones. A signal during a read cuts the request head short, and one during a write reports that the peer has gone. The accept loop has the opposite fault: it ignores whatever went wrong, so a lasting poll or accept error makes it spin, and a connection that vanishes after poll can leave it stuck in accept4.

Interrupted reads, writes and polls should carry on. A shortage of descriptors should be waited out without spinning, shutdown should still get through, and an unrecoverable poll or accept error should abort with its name.

The system calls in this server fail in three different ways, and the present code does not tell them apart. A signal can interrupt a call that is otherwise healthy, a resource can be short for a moment, or the descriptor can be unusable for good. `read_request_head` and `send_all` treat the first kind as the end of the connection. `accept_loop` treats all three kinds as a reason to go round again. Both choices hide what happened, and in a test helper that means a confusing failure somewhere else.

In `read_request_head`, the loop breaks when `recv` returns zero or less. Zero means that the peer has finished sending, but -1 with `errno` set to `EINTR` only means that a signal handler ran while the thread waited. Suppose the client sends the 16 bytes `GET / HTTP/1.1\r\n` first and the 11 bytes `Host: a\r\n\r\n` a moment later, and a signal interrupts the second `recv`. Today the function returns the 16-byte text without the blank line that ends a head. With the interrupted call repeated, the second `recv` delivers the remaining 11 bytes and the function returns all 27.

`send_all` has the same fault with a different symptom. If the text is 10000 bytes and the first `send` takes 4000, an interruption of the second `send` before it has moved any data gives -1, and the function returns false with 6000 bytes unsent. Its contract is that false means the peer has gone, which is untrue here. The HTTP tests include a handler that keeps sending a chunk for as long as `send_all` returns true, so a stray false would end that response early while the client is still reading.

The remedy for both is one small template, `retry_interrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. I prefer this to installing signal handlers with `SA_RESTART`, because the test server does not own the process's handlers. Besides, `poll` reports `EINTR` even under a handler that has that flag. The template returns any other result unchanged, so a zero from `recv` still ends the head, and an error such as a reset connection still makes `send_all` return false.

In `accept_loop`, the line that calls `poll` continues on any negative result. For `EINTR` that happens to be right, but for a lasting error the loop calls `poll` again at once, fails again, and burns a core without a word. Since `poll` goes through the same template, a negative result that reaches the check is no longer an interruption, and I want it to end in `fail("poll")`. This is stricter than today for a passing `ENOMEM`, but a test process that cannot poll two descriptors has little chance of giving a useful result.

A failed `accept4` needs finer treatment, because its errors really do differ in what should follow. `EAGAIN` and `ECONNABORTED` say that the connection poll reported is no longer there, and `EINTR` says nothing about the listener at all, so the loop can simply poll again. `EBADF`, `EFAULT`, `EINVAL` and `ENOTSOCK` say that the descriptor or the arguments are wrong, and a later call would fail in the same way. Those should abort through `fail`, which this file already uses for setup errors and which prints the reason taken from `errno`.

The remaining case that matters most is `EMFILE`, when the process has no free descriptor. The connection stays in the queue, so the listener stays readable, `poll` returns immediately, and `accept4` fails again. Under the present lines this cycle runs flat out until some handler closes its descriptor. Aborting would be wrong, because the shortage can pass and the loop recovers from it today. A pause of 10 milliseconds keeps that recovery and removes the spinning.

That pause should not be a plain sleep. If I poll `stop_fd` alone with the 10 millisecond timeout, a shutdown request ends the wait at once, and the main loop then sees the stop event before it looks at the listener. A signal may also end the pause early, which costs one extra attempt and nothing more. I make this pause the default branch, so an error that I have not classified is retried at a modest rate and can never turn into a busy loop.

There is a related weakness in the listener itself. `listen_on_loopback` creates a blocking socket, so readiness from `poll` is only a hint about what `accept4` will find. If the waiting connection is removed between the two calls, `accept4` sleeps until another client arrives. During that time the thread is not watching `stop_fd_`, and the destructor, which probably joins this thread, would wait with it.

Adding `SOCK_NONBLOCK` to the listener closes that gap, since `accept4` then returns -1 with `EAGAIN` and the loop goes back to `poll`. On Linux, an accepted socket does not inherit this flag from the listener, and the `accept4` call here passes only `SOCK_CLOEXEC`. Handlers therefore still receive blocking descriptors, which `read_request_head` and `send_all` depend on. `bind` and `getsockname` on the loopback address behave the same on a non-blocking socket.

The connection count needs no change. `++connections_` comes after the check for a negative descriptor, so a failed `accept4` is not counted today and will not be counted afterwards. A connection that waits out a descriptor shortage is counted once, when it is finally accepted. The file comment does need to change, because it says that only setup calls abort the process, and a failed `poll` or a hopeless `accept4` will now do so too.

A test for the interruptions should install a handler without `SA_RESTART`, signal the worker thread while it waits in `recv`, and only then send the rest of the head, expecting the complete text. A similar test can fill the socket buffer and signal a thread blocked in `send_all`, expecting true once the client has read everything. For the accept loop, lowering the descriptor limit should show that a queued client is served after a descriptor is freed, and that destroying the server during the shortage still completes. The case where a connection vanishes after `poll` is hard to time reliably, so I would rely on the non-blocking flag there.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on one thread and runs the handler for each on a thread of its own,
  * closing the descriptor when the handler returns. The socket listens before the constructor
  * returns, so a client can connect at once. An eventfd wakes the accept loop for shutdown. Failed
- * setup calls abort the process.
+ * setup calls abort the process, and so does a poll that fails or an accept4 that cannot succeed
+ * later. A call that a signal interrupts has not failed, and is made again.
  */
 #include "local_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +30,9 @@
 // The port is left at 0 in the bind, so the kernel picks a free one, and getsockname reads back
 // which.
 int listen_on_loopback(std::uint16_t* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported may be gone by the time of the accept4,
+  // which would then sleep and miss the shutdown. Accepted sockets do not inherit the flag.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -38,6 +42,44 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Makes a system call again for as long as a signal interrupts it, then returns its result, with
+// errno as the last attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How long the accept loop holds off when accept4 fails for want of a resource.
+constexpr int kAcceptPauseMs = 10;
+
+// Called right after accept4 has failed, with errno still set. Returns when the loop may poll
+// again, and aborts if the listener can never accept.
+void handle_accept_error(int stop_fd) {
+  switch (errno) {
+    // The connection went away after poll had reported it, or a signal came in between.
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+      return;
+    // The descriptor or the arguments are wrong, and a later call would fail in the same way.
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOTSOCK:
+      fail("accept4");
+    // Most likely the process is out of descriptors. The connection then stays queued and the
+    // listener readable, so polling both at once would spin. Waiting on the eventfd alone gives
+    // the handlers time to close theirs, and still lets a shutdown through.
+    default: {
+      pollfd stop = {stop_fd, POLLIN, 0};
+      poll(&stop, 1, kAcceptPauseMs);
+    }
+  }
 }
 
 }  // namespace
@@ -70,11 +112,14 @@
 void LocalServer::accept_loop() {
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) fail("poll");
     // Checked before the listener, so connections still waiting at shutdown are not accepted.
     if (fds[1].revents != 0) return;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      handle_accept_error(stop_fd_);
+      continue;
+    }
     ++connections_;
     std::lock_guard lock(workers_mutex_);
     workers_.emplace_back([this, fd] {
@@ -90,7 +135,8 @@
   std::string text;
   char buffer[4096];
   while (text.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // A signal does not end the head; the end of the stream or a real error does.
+    const ssize_t n = retry_interrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -100,7 +146,9 @@
 bool send_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // send may take only part of the text; the loop goes on with the rest.
-    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // An interrupted send has taken nothing, and does not mean that the peer has gone.
+    const ssize_t n = retry_interrupted(
+        [&] { return send(fd, text.data(), text.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
